The display-link draw benchmark reports `render_budget_pct` without checking that the view drew anything. On a machine where the view has no GL context, an almost idle loop therefore looks like a render path well inside its budget. The other half of the display's work is not measured at all: refreshes that arrive with no new picture, which the view is meant to leave alone. Please measure that case too, as `unchanged_budget_pct`. Both cases should end in a benchmark error instead of a figure when the view did not draw as the case expects. One-time drawing set-up should stay out of the figures.

`BM_RenderPath_DisplayLinkDraw` starts an `ECIOSDisplay`, hands it a picture in every iteration, calls `drawView` and waits in `glFinish`. It then divides the wall time by the iteration count and stores the result as `render_budget_pct`. Nothing between the loop and that assignment asks whether a picture was rendered. The figure is only a time, and it means "cost of a draw" only if draws happened.

That assumption can fail. `ECIOSDisplay::initWithFrame` gives a view without a GL context when EGL has no device, and such a view never draws. The loop then costs little more than handing over the picture, and the counter comes out far below the aim of 50. A benchmark that looks best when it does nothing is misleading, because a broken environment passes for a fast one.

The second gap is the refresh without a new picture. The view is documented to leave the presented picture as it is when neither the picture nor the storage has changed, because redrawing in software would cost a whole frame's drawing. The present loop calls `ogl_display_set_yuv` before every `drawView`, so it never takes that path. If the view started to redraw unchanged pictures, this benchmark would show no difference.

Both gaps can be closed with `rendersForTest`, which counts the draws that ran the display record's render. With a new picture per refresh the count must grow by the number of iterations, and without one it must not grow. I prefer this to judging by time, since a threshold that separates a skipped draw from a fast one would depend on the machine. The count is exact, and it is read outside the loop, so it adds nothing to the measured time.

The two cases need the same view, picture, clock and arithmetic, so I turn the body of the existing benchmark into one function that takes the case and the counter name. The two registered benchmarks become short calls to it. Copying the body would be simpler at first, but the set-up of the two could then drift apart, and their figures are only comparable if it stays the same. `BM_RenderPath_DisplayLinkDraw` and `render_budget_pct` keep their names, so anything that selects them by name still finds them.

The unchanged case needs a picture on the view before its loop begins; otherwise there is nothing to leave alone. I therefore set and draw one picture before the clock starts, in both cases. This also gives the place to detect a view that cannot draw: if the count is still 0 after that draw, the function reports an error, stops rendering and returns. The unchanged case depends on this check, because a view without a context would also show zero renders in the loop and would otherwise pass. A side effect is that one-time work, probably the storage and shader set-up, no longer falls into the first timed iteration, so `render_budget_pct` may drop slightly.

Some numbers show the difference. Suppose the loop runs 100 iterations and each takes 10 ms: `render_budget_pct` is 100 × 0.010 × 30 = 30 under both versions, and the new one also requires the count to go from 1 to 101. Now take a view without a context whose iterations cost 0.1 ms. Today the counter reads 0.3 and looks excellent. Afterwards the count is 0 after the first draw, so the run ends in an error and sets no counter.

For the unchanged case with 100 iterations, the count must still be 1 at the end. If the view redrew even once, the count would be 2 and the run would end in an error, however fast that draw was. `glFinish` stays in this loop too, so that any drawing submitted by mistake would also be paid for inside the measured time. I set the aim for `unchanged_budget_pct` at 1 or less, which is about a third of a millisecond of the 33.3 ms interval. That is a target to be checked on the usual machine, not a limit that the code enforces.

`SkipWithError` may be called before the loop or after it, but it does not leave the function, which is why the early case returns explicitly. The later check only chooses between the counter and the error, so both outcomes still reach `stopRendering` at the end. Since these are benchmarks, the checks themselves are what pins the behaviour down: one render for each new picture in total, and none for an unchanged one. No further test is needed for this.

@@ -18,7 +18,10 @@
 // The render path of one 640 x 480 frame, as shares of a 30 fps frame interval (33.3 ms) on one
 // core: through a stream's queue into the display's picture store (stream_budget_pct, aimed at 1
 // or less), and on to one display-link draw on Mesa's software rasteriser in a 320 x 480 view
-// until glFinish (render_budget_pct, aimed at 50 or less).
+// until glFinish (render_budget_pct, aimed at 50 or less). A display-link refresh without a new
+// picture leaves the presented one as it is and is measured apart (unchanged_budget_pct, aimed at
+// 1 or less). Both refresh benchmarks end in an error, without their figure, when the view did not
+// draw as they expect.
 namespace tessaromedia {
 namespace {
 
@@ -48,31 +51,63 @@
   ogl_display_free(store);
 }
 
-void BM_RenderPath_DisplayLinkDraw(benchmark::State& state) {
+// One display-link refresh per iteration, each with a new picture or all with the picture drawn
+// before the loop; reports the share of the frame interval one refresh takes as `counter`.
+void RunRefreshes(benchmark::State& state, bool newPictures, const char* counter) {
   UIApplication::sharedApplication()->becomeActive();
   const test::I420Picture picture = test::MovingSoftShape(kWidth, kHeight, 1);
   auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
   std::shared_ptr<ECIOSDisplay> display = ECIOSDisplay::initWithFrame(CGRectMake(0, 0, 320, 480));
   display->setImageView(parent);
   display->startRendering(nullptr);
+  const auto setPicture = [&] {
+    ogl_display_set_yuv(
+        display->helper,
+        {picture.bytes.data(), static_cast<int32_t>(picture.bytes.size()), kWidth, kHeight}, 0);
+  };
+  // One draw before the clock starts: it keeps one-time set-up out of the figure and shows
+  // whether the view draws at all (it does not without a GL context).
+  setPicture();
+  display->drawView(nullptr);
+  glFinish();
+  const int rendersBefore = display->rendersForTest();
+  if (rendersBefore == 0) {
+    state.SkipWithError("the display view does not draw");
+    display->stopRendering(nullptr);
+    return;
+  }
   // Wall time: the rasteriser draws on threads of its own.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    ogl_display_set_yuv(
-        display->helper,
-        {picture.bytes.data(), static_cast<int32_t>(picture.bytes.size()), kWidth, kHeight}, 0);
+    if (newPictures) setPicture();
     display->drawView(nullptr);
     glFinish();
   }
   const double perFrame =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["render_budget_pct"] = 100.0 * perFrame * 30;
+  const int64_t renders = display->rendersForTest() - rendersBefore;
+  const int64_t expected = newPictures ? static_cast<int64_t>(state.iterations()) : 0;
+  if (renders == expected) {
+    state.counters[counter] = 100.0 * perFrame * 30;
+  } else {
+    state.SkipWithError(newPictures ? "not one render for each new picture"
+                                    : "an unchanged picture was rendered again");
+  }
   display->stopRendering(nullptr);
+}
+
+void BM_RenderPath_DisplayLinkDraw(benchmark::State& state) {
+  RunRefreshes(state, true, "render_budget_pct");
+}
+
+void BM_RenderPath_UnchangedRefresh(benchmark::State& state) {
+  RunRefreshes(state, false, "unchanged_budget_pct");
 }
 
 BENCHMARK(BM_RenderPath_ToPictureStore);
 BENCHMARK(BM_RenderPath_DisplayLinkDraw);
+BENCHMARK(BM_RenderPath_UnchangedRefresh);
 
 }  // namespace
 }  // namespace tessaromedia
